Some radio tests stop looking too early. The test that starts a second station while the first still connects accepts the free-stream count the first time it fits. That can happen before the first connection has opened its stream, so a leaked stream goes unnoticed. The unreachable-station test compares the reports as soon as the first error arrives, and the test that starts a station over a playing file checks nothing after that error. These tests should judge the outcome once the connections have had time to finish, so that late streams, reports or errors make them fail.

The main weakness is in the test that plays a second station while the first is still connecting. Once the second station plays, it waits until `FreeStreams() == freeBefore - 1` and takes that as proof that the first connection has ended and left nothing behind. `PumpUntil` returns the first time its predicate is true, so this is one sample and not an observation over time.

That sample can be right for the wrong reason. Creating a URL stream blocks its own thread until the stream is ready or has failed, and nothing makes the first connection finish before the second. If the first is slower, it holds no stream yet when the second starts playing. The count then already equals `freeBefore - 1`, and the wait succeeds before the first connection has done the thing the test is about.

Take `freeBefore` as 100. The second station plays and `FreeStreams()` gives 99, so the present wait succeeds at once. If the first connection then opens a stream that the engine fails to free, the count falls to 98, but the wait is over and does not sample it again. With the new wait, the drop to 98 restarts the measured period. If the count stays at 98, the wait runs out and the assertion fails. If the first stream is opened and properly freed, the count returns to 99, the period starts again from there, and the test passes.

I want the count to hold without a break for 3500 ms, which is longer than the 3 s network timeout of these tests. A plain sleep before the old check would also give the first connection time, but the check would still pass on the first sample that fits, even if the stream were opened just after it. Restarting the period on every mismatch tolerates that short and legitimate dip. The overall limit is 10 s plus the hold, so the count still has to reach its final value within about the same 10 s as now. The price is a few more seconds for this one test. It is not an absolute proof, because connecting and reading may each use up a timeout, but it is far stronger than a single sample.

The same hold makes the report checks after it more useful, since `view_.Codes()` is then read after late reports have had their chance to arrive. One `kRadioConnecting` is already expected. I also expect exactly one `kRadioBitRate`, no `kRadioFailed`, no error message, and the same current stream as before the hold. This follows from the engine's contract that work for an older request is dropped when it arrives. I do not require the stream to be playing at the end, because a live stream may stall briefly on a busy machine.

The unreachable-station test has a smaller form of the same problem. It compares the codes and errors as soon as `view_.errors` is non-empty, and only afterwards waits for `RadioConnecting()` to become false. A second failure report queued after the last round of events in that first wait would arrive after both comparisons. Waiting for the end of the connection first, and then pumping once more, puts those comparisons after everything the connection has to say. The extra `Pump()` matters because the connection can end just after the last round of events, with a report still queued.

The test that starts a station over a playing file ends at the first error, so it says nothing about the state afterwards. There I expect the codes `kRadioConnecting` and `kRadioFailed`, exactly one error message, and still no current stream. A late notification from the freed file that started something again would probably show up in one of these. No long hold is needed in this test or the previous one, because there the newest connection is the one that matters and `RadioConnecting()` reports on it directly.

Both waits belong in the fixture, since the first needs `engine_` and serves two tests. They return a bool, so a failure is reported at the line of the test that asked. What a test should pin down here is the settled state, and no existing expectation has to be weakened for that.

@@ -47,6 +47,27 @@
         const OA_CHANNEL h = engine_->CurrentStream();
         return h && engine_->State() == PlayState::Playing &&
                OA_ChannelIsActive(h) == OA_ACTIVE_PLAYING;
+    }
+    // Runs queued calls until the newest connection has ended, then delivers what it reported
+    // last. False when it does not end.
+    bool ConnectionEnded() {
+        const bool ended = PumpUntil([&] { return !engine_->RadioConnecting(); }, 5s);
+        Pump();
+        return ended;
+    }
+    // Waits until the library has had `count` free streams without a break for longer than the
+    // network timeout (3 s here): a connection still under way gets the time to open its stream.
+    bool FreeStreamsSettleAt(int count) {
+        constexpr std::chrono::milliseconds hold = 3500ms;
+        auto since = std::chrono::steady_clock::now();
+        return PumpUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (FreeStreams() != count)
+                    since = now;
+                return now - since >= hold;
+            },
+            10s + hold);
     }
     bool HasCode(int code) const {
         const auto codes = view_.Codes();
@@ -146,11 +167,11 @@
     Rows({"http://127.0.0.1:" + std::to_string(testing::freeLoopbackPort()) + "/none"});
     Play(0);
     ASSERT_TRUE(PumpUntil([&] { return !view_.errors.empty(); }, kConnectWait));
+    EXPECT_TRUE(ConnectionEnded()); // a second report would have arrived by now
     EXPECT_EQ(view_.Codes(), (std::vector<int>{kRadioConnecting, kRadioFailed}));
     EXPECT_EQ(view_.errors, std::vector<std::string>{"Error: this radio stream can not be played"});
     EXPECT_EQ(engine_->Radio().stationText, "not playing");
     EXPECT_EQ(engine_->CurrentStream(), 0u);
-    EXPECT_TRUE(PumpUntil([&] { return !engine_->RadioConnecting(); }, 5s));
 }
 
 TEST_F(Radio, AStationStartedWhileAFilePlaysStopsTheFileAtOnce) {
@@ -166,6 +187,11 @@
     EXPECT_TRUE(engine_->FadingStreams().empty());
     EXPECT_EQ(engine_->CurrentStream(), 0u);
     ASSERT_TRUE(PumpUntil([&] { return !view_.errors.empty(); }, kConnectWait));
+    // The station fails once, and nothing late from the file starts a stream again.
+    EXPECT_TRUE(ConnectionEnded());
+    EXPECT_EQ(view_.Codes(), (std::vector<int>{kRadioConnecting, kRadioFailed}));
+    EXPECT_EQ(view_.errors, std::vector<std::string>{"Error: this radio stream can not be played"});
+    EXPECT_EQ(engine_->CurrentStream(), 0u);
 }
 
 TEST_F(Radio, ASecondStationStartedWhileTheFirstConnectsEndsTheFirstCleanly) {
@@ -179,10 +205,16 @@
     Play(1); // the first connection's reports have not run yet
     ASSERT_TRUE(PumpUntil([&] { return Playing() && HasCode(kRadioBitRate); }, kConnectWait))
         << radio.log();
-    // The first connection ends by itself and leaves nothing behind.
-    ASSERT_TRUE(PumpUntil([&] { return FreeStreams() == freeBefore - 1; }, 10s));
+    const OA_CHANNEL h = engine_->CurrentStream();
+    // The first connection ends by itself and leaves nothing behind, also when it is the slower
+    // one and opens its stream only after the second station plays.
+    ASSERT_TRUE(FreeStreamsSettleAt(freeBefore - 1));
+    EXPECT_EQ(engine_->CurrentStream(), h);
     const std::vector<int> codes = view_.Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kRadioConnecting), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kRadioBitRate), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kRadioFailed), 0);
+    EXPECT_TRUE(view_.errors.empty());
     EXPECT_EQ(playlist_.Entry(0)->title, firstTitle);
     EXPECT_NE(playlist_.Entry(0)->lengthText, "Radio");
     EXPECT_EQ(playlist_.Entry(1)->lengthText, "Radio");
